Once a list of commands has ended, or has been abandoned because a command could not be started, the user at the terminal's prompt cannot run it again; only the program that owns the terminal can. Typing "r" at the prompt should run the current list again from its first command, and "r 2" from its second, so that earlier steps need not be repeated. Typing "?" should show the commands with their numbers before the prompt returns. An "r" line that asks for no runnable command should just bring the prompt back. The answers a, e and p keep working.

While no command runs, answerTyped reads one typed line and decides by its first character, lowered with tolower. The letters a, e and p have a meaning, and everything else goes to the default case, which calls answer with OTHER_ANSWER. The comment there says that such a character just brings the prompt again. So the user can end the terminal or change its reuse, but has no way to ask for the commands once more.

That is awkward for a window whose job is to run a list. If the list is "make; ./check; ./pack" and ./check shows a mistake, the user fixes it elsewhere and then has to go back to the script that owns the terminal. Everything needed for a repeat is already here: commandList_ holds the list, index_ says where to go on, and executeNext starts whatever comes at that index.

I therefore let the letter r set index_ and call executeNext, instead of starting a command in some new way. A repeat then goes through the same path as a first run, so the hooks started, finished and ready should be called for it as well. Owners will notice that, and I think it is right: to them it is a run like any other, and a separate quiet path would leave them with a wrong idea of whether the terminal is busy.

A bare "r" starts at the first command. A number after it is the position of a command counted from 1, because that is how a person counts, and the index is one less. For the list above, "r 2" gives position 2 and index 1, so the run begins with ./check and then goes on to ./pack. Under the present lines the same input lowers to 'r', reaches the default case and only brings the prompt back.

The other answers look at the first character alone, but I do not want that rule for r. Running commands is a heavier consequence than printing a prompt, and someone may well type a shell command such as "rm x" out of habit. So repeatIndex trims what follows the letter and accepts either nothing or a whole number. For "rm x" the rest is "m x", from_chars fails, the function returns -1 and the prompt returns as it does today. "r2" without a blank is accepted, since its meaning is plain.

Numbers need the same care. "r 0" and "r -1" give a position below 1, "r 9" on a list of three lies beyond the count, and a number too large for an int makes from_chars report an error; all of these give -1. "r 2x" fails as well, because the parse has to stop exactly at the end of the trimmed text. The line may end in a newline, so the blanks that trimmed removes include "\n" and "\r".

Empty commands deserve a thought, because CommandSequence skips them but still counts their places. In "make;;./check" the second place is empty and ./check is at position 3. If I numbered only the visible commands, I would need a second mapping from number to index. Instead the list shown for "?" uses the position that next leaves behind, so it prints 1 for make and 3 for ./check, and those are the numbers that "r" takes. "r 2" on that list begins at the next command that is not empty, which is ./check.

An empty list must not go through executeNext. It would find no command, and the path for a finished list probably calls ready, which would tell the owner that a run ended although none took place. That is why repeatIndex asks the list whether anything can run from the index, using a copy of the index, and answerTyped changes index_ only when the answer is yes. Otherwise it calls answer with OTHER_ANSWER, exactly as the default case does.

The user also has to be able to find the numbers. The prompt text comes from the message file, and changing it would alter what every user sees after every list, so I leave it alone. The "?" answer writes the commands, each after "-> " and its number, and then brings the prompt. With no command in the list it says so. These two sentences are plain literals here; moving them into the message file would need new entries there, which is a separate step.

Lifetime matters at one point. The hooks that executeNext sets off may delete the object, so answerTyped has to return right after the call and touch no member afterwards. A weak pointer to alive_ would be useless, since there is nothing left to do. Overwriting index_ should be safe because answers are read only while no list runs, and then the index is probably 0 already; I will check that each place that turns the listening back on leaves it so.

Starting at a later index has a small effect in executeNext, which raises the window only when the index is 0. For "r 2" the window is not raised, and that is fine, because the user has just typed in it. The condition stays as it is, but its comment speaks only of the commands within one list, so it should mention this case too.

Tests should set a list of three harmless commands, let it end, and type "r", "R" and "r 2", checking which commands run and that the prompt comes back at the end. They should also type "r 0", "r 9" and "rubbish" and see that no command starts, and that "r" on an empty list calls neither started nor ready. For "?" a list with an empty place in the middle pins down the numbering. Finally, a hook that deletes the terminal during a repeat is worth running under a memory checker.

@@ -3,8 +3,9 @@
  * executeNext takes the next command and startCommand spawns it; when it ends, childEnded calls
  * executeNext again until the list is used up and ready prints the prompt. A Tcl file handler on
  * the master side moves output to the view, and one on the slave side reads the user's answers
- * while no list runs. Code that goes on after a hook first checks alive_, since the hook may have
- * deleted the object.
+ * while no list runs; the answer "r" runs the list again, from its first command or a later one,
+ * and "?" shows the commands with their numbers. Code that goes on after a hook first checks
+ * alive_, since the hook may have deleted the object.
  */
 #include "gui/processes/msinoutterm.h"
 
@@ -19,6 +20,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pim {
 
@@ -30,6 +35,48 @@
 constexpr std::size_t outputPerTurn = 64 * 1024;
 // The most of one typed line read as one answer.
 constexpr std::size_t answerLength = 80;
+// What may stand around the number in an answer; the line's own end is among it.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index from which a line that begins with "r" asks to run the list again: 0 for the letter
+// alone, else one less than the number after it. -1 when anything else follows the letter, or
+// when the list has no command to run from there.
+int repeatIndex(std::string_view line, const CommandSequence &list)
+{
+    std::string_view number = trimmed(line.substr(1));
+    int position = 1;
+    if (!number.empty()) {
+        const char *end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, position);
+        if (error != std::errc() || stop != end) return -1;
+    }
+    if (position < 1 || position > list.count()) return -1;
+    int index = position - 1;
+    int next = index;
+    return list.next(next).length() > 0 ? index : -1;
+}
+
+// The commands with the numbers that "r" takes. Empty commands are left out but keep their
+// number, as they do in the list's index.
+String repeatHelp(const CommandSequence &list)
+{
+    int position = 0;
+    String command = list.next(position);
+    if (command.length() == 0) return "There are no commands to run again.\n";
+    String help = "r runs these commands again, r and a number begins at that command:\n";
+    while (command.length() > 0) {
+        help += String("-> ") + std::to_string(position).c_str() + ": " + command + "\n";
+        command = list.next(position);
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 int MsInOutTerm::executeNext()
 {
     if (running_) return 1;
-    // Index 0 means a new list begins; between its commands the window is not raised again.
+    // Index 0 means a new list begins; between its commands the window is not raised again. Nor is
+    // it for a repeat from a later command, which the user has just typed in this window.
     if (index_ == 0) bringToFront();
     write("\n\n");
     // The list is split anew for each command, so a list set while one runs is continued at the
@@ -230,13 +278,30 @@
 void MsInOutTerm::answerTyped()
 {
     char line[answerLength];
-    if (terminal_.readTypedLine(line, sizeof line) == 0) return;
+    std::size_t length = terminal_.readTypedLine(line, sizeof line);
+    if (length == 0) return;
     // Only the first character counts, in either case; any other one just brings the prompt again.
+    // The exception is "r": since it runs commands, only a number may follow it.
     // The cast is needed because tolower is undefined for negative char values.
     switch (std::tolower(static_cast<unsigned char>(line[0]))) {
         case 'a': answer(ALLOW_REUSE_ANSWER); return;
         case 'e': answer(EXIT_ANSWER); return;
         case 'p': answer(PREVENT_REUSE_ANSWER); return;
+        case 'r': {
+            int from = repeatIndex(std::string_view(line, length), CommandSequence(commandList_));
+            if (from < 0) {
+                answer(OTHER_ANSWER);
+                return;
+            }
+            index_ = from;
+            // Nothing may follow this call: a hook may have deleted the object.
+            executeNext();
+            return;
+        }
+        case '?':
+            write(repeatHelp(CommandSequence(commandList_)));
+            answer(OTHER_ANSWER);
+            return;
         default: answer(OTHER_ANSWER); return;
     }
 }
